The pace task tests leave several bad-argument and boundary cases open. The empty-pool index check passes a stage that has no instance, so it would succeed even if a pool without tasks were accepted. Null pools and null stages are not tried for the index or for the table commands. A full table is checked for its refusal, but not for taking the refused stage once a slot comes free. The task count lacks cases for zero processors and for where the upper limit begins. Please cover these, keeping the existing checks.

The weakest spot is the end of the index test. It declares `orphan`, a stage with no `log_level`, confirms that the normal pool refuses it with `VORL_EPARAM`, and then passes the same `orphan` to the `empty` pool. The second check has two reasons to fail at once. If `vorl_pace_task_index` stopped looking at the task count, the missing instance could still produce `VORL_EPARAM`. This matters because the index is the handle modulo the task count, so a zero count that slips through would be a division by zero.

The remedy is to pair each bad argument with good ones. I build a `vorl_entry_t` with handle 5, point `owned.log_level` at it, and first assert that the normal pool gives index 5. The stage is then known to be valid, so a refusal can only come from the other argument. With `&empty` and `&owned` the call has to answer `VORL_EPARAM` for the pool itself. The same stage serves the null pool case, and the normal pool serves the null stage case. I keep the existing check with `orphan`, because a call with both faults should also be refused.

The header documents these answers: `VORL_EPARAM` for a null pool or stage, for a pool without tasks and for a stage that belongs to no instance. `vorl_media_pace_request` also lists `VORL_EPARAM` among its results, and it probably finds its task through the same index function. I therefore expect the same four refusals from the request, for both `ADD_MEDIA` and `DEL_MEDIA`. That link is an inference from the header, so running the new test has to confirm it.

For the commands I prefer a separate `PaceTable` test to more lines at the end of `AddAndDelete`. That test begins with three stages and follows their references closely, and refusals mixed into it would be hard to read. The new one puts a single stage in the table, runs the bad calls, and then checks that `media_num` is still 1 and that slot 0 still holds the stage. This is important for `DEL_MEDIA` with a null or empty pool, where the stage is a real member of another pool's table and must stay there. The final `DEL_MEDIA` drops the reference the task holds, so `stages` is cleared afterwards to keep `TearDown` away from a destroyed stage.

The full-table test fills `VORL_PACE_TASK_MAX_MEDIA` slots, sees `VORL_ENOBUF` for one more stage, and then empties the table. It does not show that the refusal is temporary. A table that counted the refused stage, or that never reused a slot, could pass. I keep the refused stage in `late`, check that `media_num` is still 2100, delete the first stage and add `late` again. Today the second attempt is never made; with the new lines it must return `VORL_OK` and bring the count back to 2100.

The bookkeeping of `stages` has to change with that. The first stage is destroyed when it leaves the table, so its pointer is erased straight after the delete. The vector then holds exactly the 2100 stages in the table, `late` included, and the final loop can walk all of it and check every delete. Clearing the vector replaces the ranged erase, which was needed only because the refused stage stayed outside the table. I do not assert which slot `late` gets, since the count is enough to show that the free place is used.

The processor count cases jump from 8 to 32, so they never show where the upper limit starts to apply. By the documented rule of twice the count clamped to 8..40, 19 processors give 38, 20 give exactly 40, and 21 would give 42 but are held at 40. At the low end, 0 and 1 processors give 0 and 2 before clamping, so both must end at 8. A count of zero is the one that matters most, because an unclamped result would mean a pool with no tasks.

I leave out inputs whose result the header does not settle, such as an environment value that is not a number, or adding a stage that is already present to a full table. In the second case both `VORL_ECONFLICT` and `VORL_ENOBUF` would be reasonable answers, and a test should not pick one by guesswork. The new expectations need no library change as far as the documented contract goes.

@@ -32,6 +32,7 @@
         u32 tasks;
     };
     const Case cases[] = {{2, nullptr, 8}, {4, nullptr, 8}, {8, nullptr, 16}, {32, nullptr, 40},
+                          {0, nullptr, 8}, {1, nullptr, 8}, {19, nullptr, 38}, {20, nullptr, 40}, {21, nullptr, 40},
                           {4, "0", 1},     {4, "100", 100}, {64, "3", 3}};
     for (const Case& c : cases) EXPECT_EQ(vorl_pace_task_count(c.cpus, c.env), c.tasks) << c.cpus;
 }
@@ -55,6 +56,15 @@
     EXPECT_EQ(vorl_pace_task_index(&pool, &orphan), VORL_EPARAM);
     pace_recv_task_pool_t empty{};
     EXPECT_EQ(vorl_pace_task_index(&empty, &orphan), VORL_EPARAM);
+    // One bad argument at a time: the stage alone is good for index 5.
+    auto entry = std::make_unique<vorl_entry_t>();
+    entry->handle = 5;
+    vorl_media_t owned{};
+    owned.log_level = &entry->log_level;
+    ASSERT_EQ(vorl_pace_task_index(&pool, &owned), 5);
+    EXPECT_EQ(vorl_pace_task_index(&empty, &owned), VORL_EPARAM);
+    EXPECT_EQ(vorl_pace_task_index(nullptr, &owned), VORL_EPARAM);
+    EXPECT_EQ(vorl_pace_task_index(&pool, nullptr), VORL_EPARAM);
 }
 
 // The stage of the instance with handle 17 goes to task 1 of 8.
@@ -106,6 +116,25 @@
     vorl_entry_t owner{};  // its count stays 0: the task never delivers for it
     std::vector<vorl_media_t*> stages;
 };
+
+// A command with a bad argument is refused and leaves the table as it was.
+TEST_F(PaceTable, BadArgumentsLeaveTheTableAlone) {
+    vorl_media_t* m = Stage();
+    ASSERT_EQ(Cmd(m, ADD_MEDIA), VORL_OK);
+    vorl_media_t orphan{};
+    pace_recv_task_pool_t empty{};
+    const u32 cmds[] = {ADD_MEDIA, DEL_MEDIA};
+    for (u32 cmd : cmds) {
+        EXPECT_EQ(Cmd(nullptr, cmd), VORL_EPARAM) << cmd;
+        EXPECT_EQ(Cmd(&orphan, cmd), VORL_EPARAM) << cmd;
+        EXPECT_EQ(vorl_media_pace_request(nullptr, m, cmd, nullptr), VORL_EPARAM) << cmd;
+        EXPECT_EQ(vorl_media_pace_request(&empty, m, cmd, nullptr), VORL_EPARAM) << cmd;
+    }
+    ASSERT_EQ(task()->media_num, 1);
+    EXPECT_EQ(task()->media[0], m);
+    EXPECT_EQ(Cmd(m, DEL_MEDIA), VORL_OK);
+    stages.clear();
+}
 
 TEST_F(PaceTable, AddAndDelete) {
     vorl_media_t* a = Stage();
@@ -138,9 +167,16 @@
 
 TEST_F(PaceTable, FullAt2100Stages) {
     for (int i = 0; i < VORL_PACE_TASK_MAX_MEDIA; ++i) ASSERT_EQ(Cmd(Stage(), ADD_MEDIA), VORL_OK);
-    EXPECT_EQ(Cmd(Stage(), ADD_MEDIA), VORL_ENOBUF);
-    for (int i = 0; i < VORL_PACE_TASK_MAX_MEDIA; ++i) ASSERT_EQ(Cmd(stages[i], DEL_MEDIA), VORL_OK);
-    stages.erase(stages.begin(), stages.begin() + VORL_PACE_TASK_MAX_MEDIA);
+    vorl_media_t* late = Stage();
+    EXPECT_EQ(Cmd(late, ADD_MEDIA), VORL_ENOBUF);
+    EXPECT_EQ(task()->media_num, VORL_PACE_TASK_MAX_MEDIA);
+    // The refused stage gets in once another one has left.
+    ASSERT_EQ(Cmd(stages[0], DEL_MEDIA), VORL_OK);
+    stages.erase(stages.begin());
+    ASSERT_EQ(Cmd(late, ADD_MEDIA), VORL_OK);
+    EXPECT_EQ(task()->media_num, VORL_PACE_TASK_MAX_MEDIA);
+    for (vorl_media_t* m : stages) ASSERT_EQ(Cmd(m, DEL_MEDIA), VORL_OK);
+    stages.clear();
 }
 
 // A task without stages sleeps until a command comes; with one it goes round every tick.
